BroadcastZoneTable sends as many index entries and records as process 0's vectors hold, while the other processes expect the numbers that follow from count and maxCode. If process 0 brings empty vectors with a count of 0, or vectors with spare entries, the message lengths differ between processes and the broadcast is invalid.

The lengths should agree on every process for such tables too. A table that is too short on process 0 should be filled up there with empty entries, and a longer one should keep its length there. Tables that already fit should arrive as they do today.

BroadcastZoneTable first sends count and maxCode, and the receivers allocate count + 1 records and maxCode + 1 index entries from them. The two messages that follow take their lengths from index.size() and records.size(). On the receivers these sizes match count and maxCode, because the vectors have just been assigned. On process 0 they are whatever the caller brought, and nothing compares them with the two numbers already sent. The comment admits this: process 0 must bring exactly the right number of entries, or the lengths would differ.

A broadcast is collective, and MPI requires the same amount of data on the root and on the receivers. If the lengths differ, the result depends on the MPI library: it may end the run with an error, or it may leave part of a receiver's buffer at its initial values without a message. The second outcome is worse, because the processes then go on with different zone tables. A run with one process has nobody to disagree with, so a test on the one-process layer passes either way.

The simplest input that shows this is a table without zones that Finish has not filled. Process 0 has count 0, maxCode 0 and two empty vectors. Today it broadcasts 0 ints and 0 doubles, while each receiver has allocated one index entry and one record and expects 1 int and 5 doubles. With the new lines process 0 first grows its vectors to one index entry and one empty record, and every process then passes 1 int and 5 doubles.

The opposite case is a table with spare room. Say count is 2, maxCode is 7, the index has 8 entries and process 0 holds 11 records. The index message agrees at 8 ints, but process 0 sends 55 doubles for the records and the receivers expect 15. With the new lines both sides pass 15 doubles, that is record 0 and the two zones, and process 0's vector still has 11 records afterwards.

I therefore compute both lengths from count and maxCode after these have been broadcast, when they are the same on every process, and use them for the allocation as well as for the messages. The obvious alternative is to broadcast the two vector sizes as well and let the receivers copy them. That also makes the lengths agree, but it costs two more messages and lets a receiver end up without record 0. Each process should be able to rely on records 0 to count and on an index entry for each code from 0 to maxCode.

Process 0 needs care in both directions. If its vector is too short, using the computed length alone would make the broadcast read past the end of the buffer, so the vector has to grow first. The entries this adds are value-initialized: 0 in the index, which already means a code not met, and a zonerecord with zeros. If its vector is longer, I do not cut it, because the caller may have reserved that room on purpose and a run with one process keeps it today. The spare entries simply do not travel.

Finish applies the same two length rules when it assigns records and index. I put the rules into two small functions and use them in Finish and in the broadcast, so that the table Finish builds and the table the receivers allocate cannot drift apart. The values in Finish do not change: count_ + 1 records and maxCode_ + 1 index entries, as before. The order of the four broadcasts also stays as it is, which matters because each process must reach them in the same order.

For callers with a table from Finish nothing changes. Both app/zones.cpp and core/teilmod.cpp call BroadcastZoneTable and also use ZoneRanking, so they probably bring such a table in the normal case. What a caller can notice is that a short vector on process 0 is longer after the call. The signature stays the same, and the comment that puts the exact size on the caller has to go, since it would no longer be true.

A test should run with at least two processes over MPI and cover three tables: an exact one, an empty one with count 0, and one with spare records and index entries. In each case every receiver should hold count + 1 records and maxCode + 1 index entries that equal the leading entries of process 0. On the one-process layer it is still worth checking that empty vectors come back with one entry each and that a longer vector keeps its length and its contents.

@@ -6,9 +6,29 @@
 #include "core/procexchange.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 
 namespace torrix {
+
+namespace {
+
+// The lengths of a zone table: record 0 is the summary and the zones are 1 .. count; the index
+// has an entry for each code 0 .. maxCode. Finish and BroadcastZoneTable both take them from
+// here, so that a ranked table and a received one have the same form.
+std::size_t RecordLength(int count) {
+  return static_cast<std::size_t>(count) + 1;
+}
+std::size_t IndexLength(int maxCode) {
+  return static_cast<std::size_t>(maxCode) + 1;
+}
+
+// Fills values up to length with empty entries; a longer vector stays as it is.
+template <class T> void GrowTo(std::vector<T>& values, std::size_t length) {
+  if (values.size() < length) values.resize(length);
+}
+
+} // namespace
 
 // Slot 0 of codes_ and values_ is a filler: positions count from 1, so that 0 in position_ can
 // mean a code not met.
@@ -36,9 +56,9 @@
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
     return values_[static_cast<std::size_t>(a)] < values_[static_cast<std::size_t>(b)];
   });
-  records.assign(static_cast<std::size_t>(count_) + 1, zonerecord{});
+  records.assign(RecordLength(count_), zonerecord{});
   records[0] = summary;
-  index.assign(static_cast<std::size_t>(maxCode_) + 1, 0);
+  index.assign(IndexLength(maxCode_), 0);
   for (int k = 1; k <= count_; ++k) {
     const std::size_t met = static_cast<std::size_t>(order[static_cast<std::size_t>(k - 1)]);
     records[static_cast<std::size_t>(k)].zonenwert = values_[met];
@@ -60,17 +80,23 @@
 
 void BroadcastZoneTable(std::vector<zonerecord>& records, std::vector<int>& index, int& count,
                         int& maxCode) {
-  // Both sizes go first, because the receivers allocate from them. Process 0 must bring count + 1
-  // records and maxCode + 1 index entries, as Finish leaves them, or the lengths would differ
-  // between processes.
+  // Both sizes go first, because every process takes the lengths of the two tables from them and
+  // not from its vectors: the lengths of a broadcast must agree between processes, whatever
+  // process 0 brings.
   px::Broadcast(count, 0);
   px::Broadcast(maxCode, 0);
+  const std::size_t recordLength = RecordLength(count);
+  const std::size_t indexLength = IndexLength(maxCode);
   if (px::Rank() != 0) {
-    records.assign(static_cast<std::size_t>(count) + 1, zonerecord{});
-    index.assign(static_cast<std::size_t>(maxCode) + 1, 0);
+    records.assign(recordLength, zonerecord{});
+    index.assign(indexLength, 0);
+  } else {
+    // A table without zones may come empty. Entries beyond the lengths stay on process 0.
+    GrowTo(records, recordLength);
+    GrowTo(index, indexLength);
   }
-  px::Broadcast(index, 0);
-  px::Broadcast(records.data(), records.size() * 5, px::Type::Double, 0);
+  px::Broadcast(index.data(), indexLength, px::Type::Int, 0);
+  px::Broadcast(records.data(), recordLength * 5, px::Type::Double, 0);
 }
 
 } // namespace torrix
